Text_Width and Textbox_Height ignore line breaks inside a text. A break is measured as part of a word, so a message of several lines gets a width that runs across all of them, and usually too small a height. Dialogs that size a control from these numbers then cut the text off or leave it too wide. A break, written as "\n", "\r\n" or a lone "\r", should begin a new line: the width is that of the widest line, and the height counts every line, empty ones included. A break at the very end adds no line. Texts without breaks keep today's results.

Text_Width hands the whole text to the font in one call, with std::strlen(text) as the length, and adds the overhang and one border width. Nothing looks at what the bytes are. If the text holds a line break, the font is asked for the extent of everything before and after it as though it stood on a single line. The result is a sum where a reader expects a maximum.

Textbox_Height has the same blind spot for another reason. The counting in lines_of starts at one line and tokenizes with strtok_r, and the only delimiter is " ". A "\n" is therefore an ordinary character in the middle of a word. Two words joined by a break are measured as one long word, and the break itself never increases the number of lines.

The default stock font makes this concrete, since it takes 7 pixels for each character and 16 for a line, and "abc" comes out as 22 with the 1-pixel border. For "ab\ncde" Text_Width now gives 6 times 7 plus 1, which is 43. The wider of the two real lines is "cde", so the answer should be 22. In a box 200 pixels wide, Textbox_Height sees one word of 43 pixels and gives 16, although the text needs two lines and so 32.

The height is not always too small. Take a room of 50 pixels and "ab cd\nef gh". The tokens are now "ab", "cd\nef" and "gh", with widths of 15, 36 and 15, and a blank measures 8. Greedy wrapping puts each of them on its own line, which makes three. With the break respected, each half takes 15 plus 8 plus 15, which is 38 and fits, so the count is two. The present result can thus be wrong in either direction.

The simplest idea is to add the break characters to the delimiters of strtok_r. That would only turn a break into another blank: "ab\ncde" would become two words that share a line whenever both fit. Using strtok_r a second time to cut the text into lines is no better, because it skips runs of delimiters. An empty line between two paragraphs would vanish, and that spacing is exactly what a multi-line message relies on.

So I want a small step that looks at the start of a text and says how many bytes its first line has and where the next line starts. std::strcspn with "\r\n" finds the first of either character, and a separate helper tells how long the break is. Both are plain byte tests, which is safe in UTF-8, because neither character can be part of a multibyte sequence.

Three spellings count as a break: "\r\n" as one break of two bytes, and "\n" and "\r" as one byte each. Treating the pair as a unit matters, since otherwise every "\r\n" would produce an extra empty line. For "\r\r\n" the result is a lone break followed by a pair, which is two breaks. I think that is the only sensible reading.

A break at the very end needs a decision. Message texts often end in one, and counting a further line there would leave an empty strip at the bottom of the control. I let the final break close its line without opening another, so "ab\n" is one line and "ab\n\n" is two. A text that is only "\n" is one empty line. It is not empty text, so it does not take the early return of 0 in Textbox_Height.

The position of the next line is stored as an offset rather than a pointer. Text_Width reads a char const* that belongs to the caller, while the height works on a private copy that it may write into, and an offset serves both without a cast. Zero can mark the last line, because a following line always starts at least one byte further on.

For the height, the existing word loop stays as the wrapping of one line, and lines_of becomes the loop over the lines. It terminates each line in the copy, wraps it and adds the result. The offset of the next line is taken before the terminator overwrites the break, so nothing is lost. The blank's width is measured once and passed in, because it is the same for each line and would otherwise be asked of the font again and again.

Wrapping each line separately also gives the right value for an empty one. With no word in it, the word loop never runs and the starting count of one line stands, so "ab\n\ncd" comes to three lines when both words fit. The documented rule that a word wider than the room begins a line of its own, even as the first one, now applies within each line of the text. I leave that rule alone, since callers may size their controls by it.

For the width, the first line's extent is the starting value and later lines can only raise it. I do not start from 0, because then a font that gives a negative extent would get a different answer than today for a single line. For a text without breaks the font still gets exactly one Text_Extent call with the full length, so that result cannot change. Overhang and border are added once, to the widest line.

The callers I know of are safe. The example program prints the width of a port number from a field that has been filtered to digits, and the tests expect 34 for "abc" and 4 for an empty text, neither of which contains a break. The declarations keep their signatures. The word measurements inside the wrapping also go through Text_Width, but those words no longer contain any break, so each is again a single line.

Tests should pin down the width of a text whose later line is the widest and of one whose first line is, so that neither "first" nor "last" passes for "widest". For the height I would check "\n", "\r\n" and "\r" between two short words, an empty line in the middle, a break at the end, and a text of just one break. One more case should combine a break with wrapping, as in the 50-pixel example, because there the old count is too high rather than too low.

@@ -1,9 +1,12 @@
 /*
  * Measures text in a window's font and filters an edit field's characters. Characters are walked
  * as multibyte units by platform::character_bytes, so a list entry matches only a byte-identical
- * character. Textbox_Height wraps words greedily on a private copy of the text, because tokenizing
- * writes into it, and multiplies the lines by the line height.
+ * character. A line break in a measured text, "\n", "\r\n" or a lone "\r", begins a new line.
+ * Text_Width gives the widest line. Textbox_Height wraps the words of each line greedily on a
+ * private copy of the text, because cutting and tokenizing write into it, and multiplies the lines
+ * by the line height.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,12 @@
 struct Character {
     char const* text;
     std::size_t bytes;
+};
+
+/// One line as the text's own line breaks make it.
+struct Line {
+    std::size_t bytes;  ///< without its break
+    std::size_t next;   ///< bytes from its start to the start of the next line; 0 for the last
 };
 
 bool holds(char const* list, const Character& character) {
@@ -65,8 +74,24 @@
     return place > removed ? place - removed : 0;
 }
 
-long lines_of(HWND window, char* words, long room) {
-    const long blank = Text_Width(window, " ");
+/// Bytes of the line break that `text` begins with; 0 if it begins with none.
+std::size_t break_bytes(char const* text) {
+    // The pair is one break, not two.
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    return text[0] == '\r' || text[0] == '\n' ? 1 : 0;
+}
+
+/// The line that `text` begins with. A break at the very end of the text opens no further line.
+Line first_line(char const* text) {
+    // Example: "ab\r\ncd" gives 2 bytes and the next line at 4; "ab\r\n" gives 2 bytes and no next.
+    const std::size_t bytes = std::strcspn(text, "\r\n");
+    const std::size_t next = bytes + break_bytes(text + bytes);
+    return {bytes, text[next] != 0 ? next : 0};
+}
+
+/// Lines that the words of one line take when they are wrapped to the room; 1 without any word.
+/// Writes into the words.
+long wrapped_lines(HWND window, char* words, long room, long blank) {
     long lines = 1, used = 0;
     char* rest = nullptr;
     for (char* word = strtok_r(words, " ", &rest); word != nullptr;
@@ -84,11 +109,38 @@
     return lines;
 }
 
+/// Lines of a whole text, each of its own lines wrapped by itself. Writes into the text.
+long lines_of(HWND window, char* text, long room) {
+    const long blank = Text_Width(window, " ");
+    long total = 0;
+    for (;;) {
+        // Example: "ab\n\ncd" makes three lines if both words fit, the empty one in the middle
+        // included. The next line is known before the terminator overwrites the break.
+        const Line line = first_line(text);
+        text[line.bytes] = 0;
+        total += wrapped_lines(window, text, room, blank);
+        if (line.next == 0) return total;
+        text += line.next;
+    }
+}
+
 char* copy_of(char const* text) {
     const std::size_t size = std::strlen(text) + 1;
     char* const copy = new (std::nothrow) char[size];
     if (copy != nullptr) std::memcpy(copy, text, size);
     return copy;
+}
+
+/// Extent of the widest line of a text. A text without breaks is measured in one call.
+long widest_line(IHostFont* font, char const* text) {
+    Line line = first_line(text);
+    long widest = font->Text_Extent(text, line.bytes);
+    while (line.next != 0) {
+        text += line.next;
+        line = first_line(text);
+        widest = std::max<long>(widest, font->Text_Extent(text, line.bytes));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -113,10 +165,10 @@
 
 long Text_Width(HWND window, char const* text) {
     IHostFont* const font = Get_Window_Font(window);
-    // Zero without a font or text; otherwise the extent plus the font's overhang and one border
-    // width.
+    // Zero without a font or text; otherwise the extent of the widest line plus the font's
+    // overhang and one border width, which are added once however many lines there are.
     if (font == nullptr || text == nullptr) return 0;
-    const long extent = font->Text_Extent(text, std::strlen(text));
+    const long extent = widest_line(font, text);
     return extent + font->Overhang() + GetSystemMetrics(SM_CXBORDER);
 }
 
@@ -130,7 +182,8 @@
     const long height = reporting_guard(
         ExceptionLevelHandled, u"Textbox_Height",
         [&]() -> long {
-            // Empty text is 0 high; a failed copy or the guard's fallback gives -1.
+            // Empty text is 0 high, while a lone line break is one empty line; a failed copy or the
+            // guard's fallback gives -1.
             if (*not_null(text) == 0) return 0;
             copy = copy_of(text);
             if (copy == nullptr) return -1;
